The map data tests mostly approach a number range from one side. An id of -1, a road width of 10, six grid places and a wall starting at point 8 are refused, but a value past the opposite end is not tried, and neither are the end values themselves. A wrong comparison there would go unnoticed, and map makers would have good maps refused or bad ones accepted. Please cover both ends of the id, road and point width, grid place and wall point ranges, equal checkpoints, a colour with too many numbers, and loading maps -1 and 0.

The refused-map cases compare the exact message that a map maker sees, and many of those messages state a range such as 0 .. 1000 or 14 .. 60. A range has two ends, and each end has an allowed value and a refused neighbour. The present cases mostly probe one side: id -1 lies below its range, road width 10 lies below, six grid places lie below, and a wall that starts at point 8 lies above. The message names both limits, but the case only exercises one of them.

The consequence is easy to show with a value. Suppose the width check lost its upper comparison and only asked whether the width is less than 14. A road width of 10 would still give "road.width: 10 is outside 14 .. 60", so that expectation would hold. With a width of 61 in the same place, ErrorOf would return an empty string where "road.width: 61 is outside 14 .. 60" is expected, and the new case would fail by name.

The opposite mistake is refusing an end value. If the lower comparison became "at most 14", width 10 would again be refused with the right text, so nothing would change under the present expectation. A map with width 14 must parse, so ErrorOf has to return an empty string; under that mistake it would return "road.width: 14 is outside 14 .. 60". That output is contradictory on its face, which makes the cause quick to find. So I need accepted values as well as refused ones.

For the refused side I extend the existing table, because each entry already gets its own test name and compares the whole message. The new ids, grid places, wall points and widths belong there. I choose the integers directly next to the limits: 1001 for the id, 9 and 41 for grid places, 13 and 61 for the road width. A value far outside would still pass if the limit itself drifted by a few units, whereas the adjacent one does not.

The width cases need something that the table does not have yet. ValidMap can only append text before the closing brace, and the valid map already sets its road width and its control points, so an appended second "road" block would not be a clean way to change them. The edits elsewhere use a local string and a replace with a hand-counted length, which takes several statements and does not fit inside a table entry. I therefore add a small function, ValidMapWith, which returns the valid map with one piece of text exchanged.

That function takes the length from the search text itself, so nobody has to count characters. If the search text is absent, find returns npos and replace throws std::out_of_range. That matters here because a case whose edit silently did nothing would test the unchanged map, and an accepted-value check would then pass for the wrong reason. I leave the existing hand-written replacements alone, since rewriting them adds no coverage.

Walls have two index fields, and the present out-of-range case covers only "from". I add a wall from 3 to 8, which should be reported as "walls[0].to: 8 is outside 0 .. 7", and a wall from -1, which should be reported for "from". The first one keeps a valid start so that only the end can be blamed. On the accepted side I use the first and last points in both directions, 0 to 7 and 7 to 0, so each field takes each limit once.

Two other entries state a limit in words rather than as a range. The checkpoint message says a checkpoint must be further along than the one before it, which excludes equality, yet the present case uses 300 then 200. With 300 twice, a check that only refused a decrease would let the map through, and the new case catches that. The colour message allows 3 or 4 numbers and is tried with two, so I add five, which should end in "has 5".

The accepted ends go into one ordinary test rather than a second parameterised suite. The expected result is always the same empty string, and when a check fails, the returned message already names the field and the value. For the grid places I supply "finish" and "gap" together with "slots", and for the walls a side and a style, so that an omitted field cannot interfere. Forty places with a gap of 10 may well not suit the geometry, but this test only parses, so that question does not arise.

Loading has a range too. The test asks for map 3 and expects "there is no map 3 (maps are 0 .. 2)", which is the side above. I add map -1 with the same wording, because a negative number compared carelessly with a list size is a classic slip. This expectation rests on LoadMapData probably using one message for both sides, which is what a message that states the full range suggests.

At the lower end, map 0 must count as existing. In that temporary folder first.json probably still holds only an id and a name, enough for the list but not for a whole map. So the right outcome is not "there is no map 0" but "first.json: missing field "centerLine"". That shows the number was accepted and the file was read. The reading must happen before the folder is removed, so both checks sit directly after the one for map 3.

One comment needs correcting: it speaks of two "id" cases that lack a centre line, and with id 1001 there are three. The reason it gives still holds, since the new case also expects the id message. Test names are built from the descriptions, so I keep every new description distinct after spaces become underscores. The existing expectations stay as they are, and no new header is needed, because std::to_string comes with the string header that is probably already included for std::string.

@@ -36,6 +36,15 @@
       {"x": 400, "y": 0, "z": 0}, {"x": 200, "y": 0, "z": -100}
     ])" + extra +
          "}";
+}
+
+// The valid map with one piece of its text replaced, for fields that the map already sets and that
+// extra text therefore cannot change. Only the first match is replaced. If the piece is absent,
+// replace throws std::out_of_range, so a case cannot quietly test the unedited map.
+std::string ValidMapWith(const std::string& piece, const std::string& replacement) {
+  std::string text = ValidMap();
+  text.replace(text.find(piece), piece.size(), replacement);
+  return text;
 }
 
 // Gives an empty string when the text parses, so a bad map that is wrongly accepted fails the
@@ -99,7 +108,7 @@
   EXPECT_EQ(ErrorOf(GetParam().text), std::string("test.json: ") + GetParam().message);
 }
 
-// The two "id" cases have no centre line either, yet expect the id message, so the id has to be
+// The three "id" cases have no centre line either, yet expect the id message, so the id has to be
 // checked first. Indices in messages count from 0: with eight points a wall may use 0 .. 7, and
 // for checkpoints 300, 200 the second one, at[1], is blamed.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +121,7 @@
                 "centerLine: needs at least 8 control points, has 3"},
         BadFile{"missing id", R"({"name": "X"})", R"(missing field "id")"},
         BadFile{"id out of range", R"({"id": -1, "name": "X"})", "id: -1 is outside 0 .. 1000"},
+        BadFile{"id above the range", R"({"id": 1001, "name": "X"})", "id: 1001 is outside 0 .. 1000"},
         BadFile{"misspelt field", ValidMap(R"(, "checkpoint": {})"), R"(unknown field "checkpoint")"},
         BadFile{"bad side", ValidMap(R"(, "walls": [{"from": 1, "to": 3, "side": "up"}])"),
                 R"(walls[0].side: "up" is not one of "left", "right")"},
@@ -121,10 +131,30 @@
                 "walls[0].from: 8 is outside 0 .. 7"},
         BadFile{"too few grid places", ValidMap(R"(, "start": {"slots": 6})"),
                 "start.slots: 6 is outside 10 .. 40"},
+        // The integers right next to the ends of a range. AcceptsBothEndsOfARange has the ends.
+        BadFile{"wall before the points", ValidMap(R"(, "walls": [{"from": -1, "to": 3, "side": "left"}])"),
+                "walls[0].from: -1 is outside 0 .. 7"},
+        BadFile{"wall end beyond the points",
+                ValidMap(R"(, "walls": [{"from": 3, "to": 8, "side": "left"}])"),
+                "walls[0].to: 8 is outside 0 .. 7"},
+        BadFile{"one grid place too few", ValidMap(R"(, "start": {"slots": 9})"),
+                "start.slots: 9 is outside 10 .. 40"},
+        BadFile{"one grid place too many", ValidMap(R"(, "start": {"slots": 41})"),
+                "start.slots: 41 is outside 10 .. 40"},
+        BadFile{"road too narrow", ValidMapWith(R"("width": 16)", R"("width": 13)"),
+                "road.width: 13 is outside 14 .. 60"},
+        BadFile{"road too wide", ValidMapWith(R"("width": 16)", R"("width": 61)"),
+                "road.width: 61 is outside 14 .. 60"},
+        BadFile{"point too wide", ValidMapWith(R"({"x": 60)", R"({"width": 61, "x": 60)"),
+                "centerLine[2].width: 61 is outside 14 .. 60"},
         BadFile{"checkpoints out of order", ValidMap(R"(, "checkpoints": {"at": [300, 200]})"),
+                "checkpoints.at[1]: must be further along than the checkpoint before it"},
+        BadFile{"checkpoints at one distance", ValidMap(R"(, "checkpoints": {"at": [300, 300]})"),
                 "checkpoints.at[1]: must be further along than the checkpoint before it"},
         BadFile{"colour with two numbers", ValidMap(R"(, "palette": {"road": [0.1, 0.2]})"),
                 "palette.road: expected 3 or 4 numbers (red, green, blue, alpha), has 2"},
+        BadFile{"colour with five numbers", ValidMap(R"(, "palette": {"road": [0.1, 0.2, 0.3, 1, 1]})"),
+                "palette.road: expected 3 or 4 numbers (red, green, blue, alpha), has 5"},
         BadFile{
             "decoration of unknown kind",
             ValidMap(R"(, "decorations": [{"kind": "statue", "point": 0, "offset": 30}])"),
@@ -162,6 +192,30 @@
   EXPECT_EQ(ErrorOf(text), "test.json: road.width: 10 is outside 14 .. 60");
 }
 
+// The limits named in the messages are allowed values themselves: "14 .. 60" takes 14 and 60.
+TEST(MapData, AcceptsBothEndsOfARange) {
+  // ErrorOf gives an empty string for a map that parses. If one is refused, the failure shows the
+  // message, which names the field and the value.
+  for (int id : {0, 1000})
+    EXPECT_EQ(ErrorOf(ValidMapWith(R"("id": 2)", "\"id\": " + std::to_string(id))), "");
+  for (int width : {14, 60}) {
+    const std::string field = "\"width\": " + std::to_string(width);
+    // Once as the road's default and once as the override of point 2.
+    EXPECT_EQ(ErrorOf(ValidMapWith(R"("width": 16)", field)), "");
+    EXPECT_EQ(ErrorOf(ValidMapWith(R"({"x": 60)", "{" + field + R"(, "x": 60)")), "");
+  }
+  // Whether so many places fit on the route is a question for the geometry, not for the parser.
+  for (int slots : {10, 40}) {
+    const std::string start = R"(, "start": {"finish": 10, "gap": 10, "slots": )" + std::to_string(slots) + "}";
+    EXPECT_EQ(ErrorOf(ValidMap(start)), "");
+  }
+  // The first and the last of the eight points, each as the start and as the end of a wall.
+  for (const char* ends : {R"("from": 0, "to": 7)", R"("from": 7, "to": 0)"}) {
+    const std::string wall = std::string("{") + ends + R"(, "side": "left", "style": "rock"})";
+    EXPECT_EQ(ErrorOf(ValidMap(R"(, "walls": [)" + wall + "]")), "");
+  }
+}
+
 TEST(MapData, SyntaxErrorsNameTheFile) {
   const std::string e = ErrorOf("{\"id\": 1,");
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
@@ -236,6 +290,14 @@
   auto none = LoadMapData(folder, 3);
   ASSERT_TRUE(std::holds_alternative<MapDataError>(none));
   EXPECT_EQ(std::get<MapDataError>(none).message, "there is no map 3 (maps are 0 .. 2)");
+  auto below = LoadMapData(folder, -1);
+  ASSERT_TRUE(std::holds_alternative<MapDataError>(below));
+  EXPECT_EQ(std::get<MapDataError>(below).message, "there is no map -1 (maps are 0 .. 2)");
+  // Map 0 does exist: its file is read, and refused only for the centre line that the list does
+  // not need.
+  auto first = LoadMapData(folder, 0);
+  ASSERT_TRUE(std::holds_alternative<MapDataError>(first));
+  EXPECT_EQ(std::get<MapDataError>(first).message, R"(first.json: missing field "centerLine")");
   std::filesystem::remove_all(folder);
 }
 
